An entry gets its deflate data in two ways: CompressEntry compresses the open source, and TakeDeflatedData accepts data deflated elsewhere. Each spells out for itself the level bits in gpFlags and what a read report that asks to stop does to the channel, and they hand over their last bytes differently. A rule changed in one place can be missed in the other. Restructure this code so that both ways share these rules, and so that setting up the compressor's stream is separate from running it. Archive bytes, report calls and failure codes must stay as they are.

I start from what the two public functions have in common. CompressEntry reads the channel's source through the compressor, while TakeDeflatedData receives finished deflate data with its size and CRC-32. The archive calls one or the other for a deflated entry, so a reader of the archive should not be able to tell which one ran. Today that agreement rests on two copies of the same statements.

The first copy is the flag expression. Both functions write gpFlags as the old value or-ed with kLevel8Flags, including the cast back to uint16_t. With gpFlags at 0x0008, both give 0x000A. If the level ever changed and only one function were updated, entries deflated elsewhere would claim a different level from entries compressed here. I want one small function that marks the entry, called from both.

The second copy is the read report. ReportWhileWaiting tests readReport for null, calls it with channel->bytesRead, and turns a refusal into ArchiveCancelled with FailedCancelled. TakeDeflatedData does the same, except that it passes sourceSize. It has just stored sourceSize in channel->bytesRead, so the two arguments are equal. One function that always reports channel->bytesRead therefore serves both callers, provided that TakeDeflatedData keeps setting bytesRead before the report is told.

Take a source of 50000 bytes deflated elsewhere, with a report that returns false. Today bytesRead becomes 50000, the report receives 50000, the channel fails with ArchiveCancelled, and the function returns before it sets compressedSize or writes anything. With the shared function, bytesRead is still set to 50000 first, the report receives that value, the same failure is recorded, and the early return still comes before compressedSize. With no report at all, both versions simply continue.

The third difference is how the data ends. WriteEntryOutput passes the last piece to EndEntryData, which may keep it staged behind a pending local header. TakeDeflatedData calls EndEntryData only when the data fits the staged output, and calls WriteBytes otherwise. The declaration of EndEntryData says that data other than the staged output is written as by WriteBytes, so the separate branch adds nothing. It only hides that this, too, is the end of an entry's data.

I therefore let the length decide only where the data lies. At 16384 bytes, which is kIoBufferSize, the data is copied to the staged output and data then points there. At 16385 bytes it stays where the caller put it. One EndEntryData call follows in either case. For 16384 bytes that is the same call as today. For 16385 bytes the pointer is not the staged output, so EndEntryData writes it as WriteBytes does. A length of 0 still skips memcpy and still hands over the staged output.

CompressEntry has a different problem: it mixes the setup of the stream with the entry's own steps. The DeflateStream is built from seven positional values, two of them bare zeros, and then waiting and expectedSize are assigned separately. To check which value is outputCapacity, one has to count the members in another header. I prefer to value-initialise the stream and assign each field by name in one function that presents the channel as a stream. The two zeros, inputSize and outputSize, then come from the value-initialisation, and CompressStream sets them anyway.

The choice between CompressStreamOnWorkers and CompressStream also goes into a function of its own. It depends only on whether compressors->workers is null, not on the entry or the channel. CompressEntry then reads as its contract does: get the compressors, mark the entry, build the stream, run it, check the result and keep the size. The check that fails an unfinished compression stays in CompressEntry, because it needs both the result and the channel's errorCode.

I considered making TakeDeflatedData go through a DeflateStream as well, so that a single function would serve both ways. That would be worse. Its data is already compressed, and a fake stream would need a read callback with nothing to read. The steps that really coincide are the flag, the report and the final handover, so only those are shared. I also leave MakeCompressors alone, since both public users of the compressors already go through it.

The order of steps in CompressEntry matters and has to stay. When the compressor cannot be made, the function returns before it touches gpFlags, so marking the entry must remain after that check. The stream must also live in CompressEntry itself, because its outputSize is read after the compression to set compressedSize. Returning the stream by value is fine, as it holds only pointers, counts and callbacks, and the compressor receives the address of the local copy.

The helpers need the callbacks, so they belong in the same anonymous namespace. At present that namespace is closed after ReportWhileWaiting and reopened immediately for MakeCompressors, with nothing in between. Joining the two parts lets the file read in order: rules of an entry, callbacks, stream, compressors, and then the public functions. No signature in the header changes, so the archive, the code that compresses ahead and the channel fault tests keep calling what they call now.

The tests should pin the agreement between the two ways. One compresses a source with CompressEntry and passes the same deflate bytes to TakeDeflatedData on a fresh channel, then compares gpFlags, bytesRead, crc32, compressedSize and the output. Lengths of 0, 16384 and 16385 cover the handover, and the first two should leave a pending header pending. A report that refuses should give ArchiveCancelled with FailedCancelled and write no data through TakeDeflatedData. These cases should hold before the restructuring as well as after it.

@@ -13,6 +13,22 @@
 constexpr uint16_t kLevel8Flags = 0x0002;
 
 static_assert(kIoBufferSize >= kSmallestDeflateOutput, "the staged output holds what the compressor gathers");
+
+// Marks the entry as deflated at level 8, whether its data is compressed
+// here or was deflated elsewhere.
+void MarkDeflated(ZipEntry* entry) {
+  entry->gpFlags = static_cast<uint16_t>(entry->gpFlags | kLevel8Flags);
+}
+
+// Tells the read report, when there is one, of the source bytes read so far.
+// Returns false when it asks to stop; the channel then holds the cancel.
+bool TellReadReport(OutputChannel* channel) {
+  if (channel->readReport != nullptr && !channel->readReport(channel->readReportContext, channel->bytesRead)) {
+    FailChannel(channel, ArchiveCancelled, FailedCancelled);
+    return false;
+  }
+  return true;
+}
 
 bool ReadEntrySource(void* context, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
   auto* channel = static_cast<OutputChannel*>(context);
@@ -33,17 +49,22 @@
 // While the caller's thread waits for the workers, the read report goes on
 // being told, so that a user interface stays alive and can cancel.
 bool ReportWhileWaiting(void* context) {
-  auto* channel = static_cast<OutputChannel*>(context);
-  if (channel->readReport != nullptr && !channel->readReport(channel->readReportContext, channel->bytesRead)) {
-    FailChannel(channel, ArchiveCancelled, FailedCancelled);
-    return false;
-  }
-  return true;
+  return TellReadReport(static_cast<OutputChannel*>(context));
 }
 
-}  // namespace
-
-namespace {
+// The channel as the compressor sees it: the entry's source to read, and the
+// staged output to gather in before it is written.
+DeflateStream EntryStream(OutputChannel* channel, uint32_t expectedSize) {
+  DeflateStream stream{};
+  stream.read = ReadEntrySource;
+  stream.write = WriteEntryOutput;
+  stream.context = channel;
+  stream.output = StagedOutput(channel);
+  stream.outputCapacity = kIoBufferSize;
+  stream.waiting = ReportWhileWaiting;
+  stream.expectedSize = expectedSize;
+  return stream;
+}
 
 bool MakeCompressors(EntryCompressors* compressors) {
   if (compressors->state != nullptr) return true;
@@ -54,6 +75,15 @@
         CreateDeflateWorkers(compressors->threads < kMostDeflateWorkers ? compressors->threads : kMostDeflateWorkers);
   }
   return true;
+}
+
+// Compresses `stream` with the workers when there are any, otherwise on the
+// caller's thread alone; the bytes are the same.
+DeflateResult RunCompression(EntryCompressors* compressors, DeflateStream* stream) {
+  if (compressors->workers != nullptr) {
+    return CompressStreamOnWorkers(compressors->state, compressors->workers, stream);
+  }
+  return CompressStream(compressors->state, stream);
 }
 
 }  // namespace
@@ -67,13 +97,9 @@
     FailChannel(channel, ArchiveNoMemory, FailedNoMemory);
     return;
   }
-  entry->gpFlags = static_cast<uint16_t>(entry->gpFlags | kLevel8Flags);
-  DeflateStream stream{ReadEntrySource, WriteEntryOutput, channel, StagedOutput(channel), kIoBufferSize, 0, 0};
-  stream.waiting = ReportWhileWaiting;
-  stream.expectedSize = expectedSize;
-  const DeflateResult result = compressors->workers != nullptr
-                                   ? CompressStreamOnWorkers(compressors->state, compressors->workers, &stream)
-                                   : CompressStream(compressors->state, &stream);
+  MarkDeflated(entry);
+  DeflateStream stream = EntryStream(channel, expectedSize);
+  const DeflateResult result = RunCompression(compressors, &stream);
   // The compressor stops early only when a callback said so, and then the
   // channel holds the failure. Should it ever stop otherwise, the entry
   // fails rather than end in deflate data without its last block.
@@ -85,20 +111,17 @@
 
 void TakeDeflatedData(OutputChannel* channel, ZipEntry* entry, const uint8_t* data, uint32_t length,
                       uint32_t sourceSize, uint32_t crc32) {
-  entry->gpFlags = static_cast<uint16_t>(entry->gpFlags | kLevel8Flags);
+  MarkDeflated(entry);
   channel->bytesRead = sourceSize;
   channel->crc32 = crc32;
-  if (channel->readReport != nullptr && !channel->readReport(channel->readReportContext, sourceSize)) {
-    FailChannel(channel, ArchiveCancelled, FailedCancelled);
-    return;
-  }
+  if (!TellReadReport(channel)) return;
   channel->compressedSize = length;
   // Data that fits the staged output goes there, so that it can go out
   // with its final header in one write, as a compression's would.
   if (length <= kIoBufferSize) {
     if (length != 0) memcpy(StagedOutput(channel), data, length);
-    EndEntryData(channel, StagedOutput(channel), length);
-  } else {
-    WriteBytes(channel, data, length);
+    data = StagedOutput(channel);
   }
+  // Longer data is not the staged output, so this writes it at once.
+  EndEntryData(channel, data, length);
 }
